In mixed-direction text, tabs and paragraph breaks are treated like ordinary spaces. If right-to-left words stand on both sides of a tab in a left-to-right text, the tab joins them and the two columns swap places. A space before a paragraph break can likewise end up on the wrong side of the last word of its line.

Tabs, paragraph breaks and any blanks or invisible formatting characters directly before them should have the text's base direction level, as the Unicode algorithm requires. Columns then follow the base direction and trailing blanks stay at the line's end. Levels of letters and numbers must not change.

`kindOf` has no case of its own for a tab or a paragraph break, so both fall to its `default` and become `Kind::Neutral`, just like a space. From there the N1, N2 pass treats them by its stated rule: neutrals between the same direction take it, and others take the paragraph's. That is right for a space inside a phrase, but not for a character that separates columns or paragraphs. The Unicode algorithm has a later rule, L1, that puts such separators and the whitespace before them back to the paragraph level. Nothing between the level assignment and `return out;` does this today.

Take `a`, a space, the Hebrew letters alef and bet, a tab, then gimel and dalet. The base is 0 because the first letter is Latin. The tab stands between two right-to-left letters, so it becomes right to left itself and the levels are 0,0,1,1,1,1,1, given that right-to-left letters get level 1 with this base. Everything from index 2 on is one run, and rule L2 orders it as 0,1,6,5,4,3,2. The second column therefore appears to the left of the first. With the tab at the base level, the levels are 0,0,1,1,0,1,1 and the order is 0,1,3,2,4,6,5. Each word still reads from right to left, but the columns follow the base direction.

Trailing blanks have the same cause. If the tab is replaced by a space and a line feed, both of these are at level 1 now. When the first line is ordered alone, without its line feed, its levels 0,0,1,1,1 give 0,1,4,3,2, so the trailing space lands between `a` and the Hebrew word and shifts that word to the right. With the space reset, the levels are 0,0,1,1,0 and the order is 0,1,3,2,4, which keeps the space at the end. The text field layout calls `bidiLevels` on its text and walks `visualOrder`, so it benefits without any change of its own.

I could give separators a `Kind` of their own and keep them out of the neutral pass. However, every pass that looks at neutrals would then need to know about it, and a blank before a separator would still need separate treatment. The algorithm itself resolves separators as neutrals first and corrects only their levels afterwards. A final pass over `out.levels` follows that order and leaves the earlier passes alone, so letters and numbers keep the levels they have.

By that point `kinds` cannot help, because a resolved blank looks the same as a letter. I therefore read the direction of each unit from `text` again and sort it into `Ending::Separator`, `Ending::Blank` or `Ending::None`. Embedding, override and isolate controls and boundary neutrals count as blanks. They are invisible, and one of them between a space and a line feed should not keep the space from being reset. An exclamation mark is neutral too, but it is visible text and must stop the reset.

Walking backwards makes the pass a single loop with one flag. A separator sets `lineEnds`, a blank leaves it as it is, and anything else clears it. The flag starts as true, so blanks at the very end of the text also get the base level. The neutral pass probably gives them that level already, so I expect no difference there, and an empty text simply skips the loop.

`mixed` is set before this pass, so I have to be sure it cannot become stale. With base 1 a reset unit gets level 1, which is still not 0. With base 0 a blank or separator is above level 0 only when it follows a right-to-left neighbour's direction, and that letter or number keeps its own nonzero level. The flag therefore still agrees with the levels.

A test should pin the levels of the tab example and the line feed example, together with the visual order of the first. It should also cover base 1: for alef, bet, a space, `a`, a tab and `b`, the tab goes from level 2 to level 1, so the two Latin columns run from right to left. Another useful case is a plain space between two Hebrew words inside a left-to-right line, which must stay at level 1 because no separator follows it directly.

@@ -4,7 +4,8 @@
  * text is treated as one paragraph with a single base direction. The passes rewrite one array of
  * kinds in place, and each relies on what the earlier ones have already resolved, so their order
  * matters. Once they are done only letters and numbers are left, and these map straight to levels
- * 0 to 2.
+ * 0 to 2. Tabs, paragraph breaks and the blanks in front of them then go back to the base level,
+ * so that they keep their place in the line whatever stands around them.
  */
 #include "swf/render/bidi_levels.h"
 
@@ -41,6 +42,34 @@
     }
 }
 
+// What a unit means for the end of a line or column. Kind cannot tell: a tab, a space and an
+// exclamation mark are all Kind::Neutral.
+enum class Ending : std::uint8_t { None, Blank, Separator };
+
+// The invisible controls count as blanks, so that one of them between a space and a line feed does
+// not hide the space from the line feed.
+Ending endingOf(QChar::Direction d) {
+    switch (d) {
+        case QChar::DirB:
+        case QChar::DirS:
+            return Ending::Separator;
+        case QChar::DirWS:
+        case QChar::DirBN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            return Ending::Blank;
+        default:
+            return Ending::None;
+    }
+}
+
 // These are the kinds that end a run of neutrals. EN is still met here only where the strong
 // direction before it is right to left.
 bool isStrongForNeutrals(Kind k) {
@@ -127,7 +156,8 @@
         // right-to-left letter they stay EN and get level 2 below.
         if (k == Kind::EN && lastStrong == Kind::L) k = Kind::L;
     }
-    // N1, N2: neutrals between the same direction take it; others the paragraph's.
+    // N1, N2: neutrals between the same direction take it; others the paragraph's. Separators and
+    // the blanks before them are resolved here like the rest, and L1 below corrects their levels.
     for (std::size_t i = 0; i < n; ++i) {
         if (isStrongForNeutrals(kinds[i])) continue;
         std::size_t j = i;
@@ -157,6 +187,18 @@
         // order.
         if (level != 0) out.mixed = true;
     }
+    // L1: separators and the blanks directly before them go back to the base level. The text is
+    // read again, because the kinds no longer tell a blank from a letter. Going backwards, the end
+    // of the text counts as a separator.
+    bool lineEnds = true;
+    for (std::size_t i = n; i-- > 0;) {
+        const Ending ending = endingOf(text[static_cast<qsizetype>(i)].direction());
+        // A blank leaves the flag as the unit after it has set it.
+        if (ending != Ending::Blank) lineEnds = ending == Ending::Separator;
+        if (lineEnds) out.levels[i] = out.base;
+    }
+    // mixed still holds: with base 0, a blank was above level 0 only because of a letter or number
+    // that is above it too and has kept its level.
     return out;
 }
 
